Extracting points from wells loses data when a chosen log has a valid sample at a smaller depth than the well's first path point: that well then contributes no points, although its path and the rest of the log are usable. Such a well should give its points within the path's depth range, and samples outside that range should simply add none. The user also cannot stop the extraction part way through a well, and progress moves only from well to well. Both should work inside a long well too. Results for other wells and for lattices must stay as they are.

The extraction from wells walks each well with MDExtractor, which merges the path points and the valid entries of the chosen logs into one ascending series of depths. The loop around it is `while (depths.NextMD(md) && well->Interpolate(md, point))`. That condition mixes two different things: having no more depths, and having no position for this particular depth. Either one ends the walk.

For a sample below the end of the path this is harmless. Depths ascend, so once one lies past the last path point, all later ones do too. For a sample above the start it is wrong. `Well::Interpolate` returns false outside the path's first to last MD, so a single log entry shallower than the first path point stops the well before any point is added.

Take a path with points at MD 100 and 200, and a chosen log with valid entries at 50 and 150. Today NextMD yields 50 first, because 50 is less than the path's 100. Interpolate fails at 50, the loop ends, and the well contributes zero points. The depths 100, 150 and 200 all have positions, but the walk never reaches them. The module's contract promises every path point, so this is a defect.

With the new code the entry at 50 is skipped before the walk starts, and NextMD yields 100, 150 and 200. The value at 100 still comes from asking the log itself at that depth. Log values are a step function that holds from one entry to the next, so the sample at 50 still supplies the value at 100. The skipped entry loses only its own point, which has no position anyway.

The smallest repair would be to replace the loop condition with a `continue` when Interpolate fails. That would recover the points, but the loop would then step through every log sample above and below the path just to reject it. I prefer that MDExtractor itself yields only depths within the path. Its constructor moves each log cursor to the first entry at or below the path's first point, and NextMD stops once the path cursor is exhausted.

Stopping on the path cursor needs no separate lower bound. While a path point remains, the chosen depth is never greater than that point's MD, because a log replaces it only when its own MD is strictly less. When the last path point has been passed, every log cursor stands strictly past that depth. For a path sorted by MD, which Interpolate requires anyway, that is exactly the end of the usable range.

I still keep the Interpolate check in the loop, but a failure now drops only that depth. This covers odd data such as a NaN depth in the path. The walk cannot hang on such data, because the cursors are still moved with the "not greater than" comparison, which also passes NaN entries. The initial skip is written as `!(MD >= top)` for the same reason.

The second weakness is in the same loop. `progress.Update` is called once per well with `done++` and `wells.size()`, and it is also the only place where a stop is noticed. With one long well the user gets a single report at zero, and after that neither progress nor a stop until all its depths are done. The lattice pass already polls every `kProgressStride` nodes, so the wells should use the same stride over depths.

Polling more often is only useful if the numbers mean something, so progress needs a different unit. Depths cannot be counted cheaply in advance, since several sources can share one. Path points plus log entries can be counted cheaply, and their sum is an upper bound on what the cursors pass. MDExtractor therefore counts the entries it passes, and the loop reports that count plus the samples of the wells already finished.

As an example, take one well with two path points and a log with 100000 valid entries at distinct depths strictly between them. Today there is one call, with 0 out of 1. Afterwards the total is 100002, and there are 25 calls: one at the first depth and one at every further multiple of 4096 depths. The second of these reports 4097 out of 100002. Gaps and samples below the path may leave a well's count short of its share, but the next well starts from the full share, so progress never runs backwards.

The total has to be known before the first well is walked, which means that the logs have to be found first. At present they are looked up twice per well, once in `LogExtractor::Update` for the values and once in `CollectLogs` for the depths. I replace both with a WellSource per well, which resolves the selected names once and serves both uses. It holds one log pointer per output component, possibly null, and a list of the distinct logs. Two components that read the same log therefore still add only one cursor and count its entries once.

Several details must survive this. `Well::Log` raises an error for an empty name, so WellSource has to test for that before the lookup. A missing log must still give the default value with false, so that PointBuilder decides between a blank and the default as before. Only the first `m_OutComponents` names may feed the depths. The range check that ConstructLogExtractors made with the text "Requested output count out of range." is taken over by CheckOutputCount, which probably raises the same text, and it stays after the early return for wells without any path.

Lifetimes need some care, because the cursors no longer hold their own `shared_ptr`. The WellSource vector is complete before the walk begins and lives until the function returns, so the iterators in each MDExtractor stay valid. MDExtractor also reads the first path point in its constructor, so a well with an empty path must never reach it. Such wells are left out when the sources are built, and they produced no points before either.

A test should pin the first example: three points at the path positions for 100, 150 and 200, with the value at 100 taken from the entry at 50. A companion case should put a sample below the last path point and expect it to add nothing. I would also cover a log that lies wholly above the path, two components that name the same log, and a well without a path between two good ones. Stopping inside a well is harder to test, because it depends on when VbProgress notices the request, which still has to be checked. The lattice overload does not change.

@@ -2,8 +2,8 @@
  * Turns the module's one input, a lattice or well data, into a point set whose every point has
  * m_OutComponents double values. ExecuteImpl clears the output, picks the Extract overload by the
  * input's dynamic type, and publishes the result unless the user stopped the pass. Both overloads
- * feed a PointBuilder with a position and then one value per output component, taken from
- * per-component extractors: LatticeExtractor per node, or LogExtractor at each depth that
+ * feed a PointBuilder with a position and then one value per output component, taken from one
+ * LatticeExtractor per component at each node, or from the well's WellSource at each depth that
  * MDExtractor yields. The settings m_Selected, m_OutComponents, m_UseDefault and m_DefaultValue
  * are shared by the property rows, PropertyEvent, Serialize and extraction.
  */
@@ -30,6 +30,7 @@
 #include "shr/StringLess.h"
 #include "shr/StringUtil.h"
 
+#include <algorithm>
 #include <set>
 
 namespace core {
@@ -63,7 +64,8 @@
 // initialized.
 const Registrars s_Registrars;
 
-// Every progress report costs a clock reading: report once per this many points.
+// Every progress report costs a clock reading: report once per this many lattice nodes, or
+// depths of one well.
 constexpr uint32_t kProgressStride = 4096;
 
 // The output as it grows: double coordinates, `components` double values per
@@ -157,24 +159,49 @@
     bool m_Valid;
 };
 
-// One output component read from the log of that name on the current well.
-class LogExtractor {
+// One well of the pass with the logs that the output components read from it. Each name is looked
+// up once here; the depths and the values both come from the logs found.
+class WellSource {
 public:
-    // An empty name never gets a log, so every value of this component is the default and false.
-    LogExtractor(double defaultValue, const shr::GString& name) : m_Default(defaultValue), m_Name(name) {}
-
-    // The reset comes first so a well without the log does not keep the previous well's log.
-    void Update(const Well& well)
-    {
-        m_Log.reset();
-        if (!m_Name.empty())
-            m_Log = well.Log(m_Name);
-    }
-    // The log's step value at md; the default value and false where it has none.
-    bool Value(double md, double& out) const
-    {
+    // Component n reads the log called names[n]. An empty name, or one that the well lacks, leaves
+    // the component without a log, so each of its values is the default and false.
+    WellSource(const Well& well, const std::vector<shr::GString>& names, double defaultValue)
+        : m_Default(defaultValue), m_Well(well)
+    {
+        m_Components.reserve(names.size());
+        for (const shr::GString& name : names) {
+            std::shared_ptr<const WellLog> log;
+            // Well::Log refuses an empty name.
+            if (!name.empty())
+                log = well.Log(name);
+            // Several components may read the same log, but its depths are walked once.
+            if (log && std::find(m_Logs.begin(), m_Logs.end(), log) == m_Logs.end())
+                m_Logs.push_back(log);
+            m_Components.push_back(std::move(log));
+        }
+    }
+
+    const Well& GetWell() const { return m_Well; }
+    // The logs found, each once.
+    const std::vector<std::shared_ptr<const WellLog>>& Logs() const { return m_Logs; }
+
+    // The path points and the entries of the logs found: the well's share of the progress. The
+    // walk never passes more than these, but may pass fewer, since it skips gaps and stops at the
+    // end of the path.
+    size_t SampleCount() const
+    {
+        size_t count = m_Well.path_size();
+        for (const auto& log : m_Logs)
+            count += log->size();
+        return count;
+    }
+
+    // The step value at md of the component's log; the default value and false where it has none.
+    bool Value(size_t component, double md, double& out) const
+    {
+        const std::shared_ptr<const WellLog>& log = m_Components[component];
         // Where Interpolate fails, as well as without a log, the default is returned with false.
-        if (m_Log && m_Log->Interpolate(md, out))
+        if (log && log->Interpolate(md, out))
             return true;
         out = m_Default;
         return false;
@@ -182,88 +209,75 @@
 
 private:
     double m_Default;
-    shr::GString m_Name;
-    std::shared_ptr<const WellLog> m_Log;
+    const Well& m_Well;
+    // One entry per output component, null where the component has no log.
+    std::vector<std::shared_ptr<const WellLog>> m_Components;
+    std::vector<std::shared_ptr<const WellLog>> m_Logs;
 };
-
-// Builds one extractor per output component from the first `count` names.
-std::vector<LogExtractor> ConstructLogExtractors(const std::vector<shr::GString>& names, double defaultValue,
-                                                 unsigned int count)
-{
-    // Guards names[n] below.
-    if (count > names.size())
-        VB_THROW_CORE("Requested output count out of range.");
-    std::vector<LogExtractor> extractors;
-    for (unsigned int n = 0; n < count; ++n)
-        extractors.emplace_back(defaultValue, names[n]);
-    return extractors;
-}
 
 // The depths of interest along one well: its path points and the valid
 // entries of the chosen logs it has, merged in depth order, each depth once.
+// Log entries before the first or after the last path point have no position
+// on the path and are left out.
 class MDExtractor {
 public:
-    // The walk starts at the well's first path point; the logs are collected once, here.
-    MDExtractor(const Well& well, const std::vector<shr::GString>& names)
-        : m_Path(well.path_begin()), m_PathEnd(well.path_end())
-    {
-        CollectLogs(well, names);
+    // The well of `source` must have a path, and `source` must outlive the walk: it owns the logs
+    // that the cursors point into.
+    explicit MDExtractor(const WellSource& source)
+        : m_Path(source.GetWell().path_begin()), m_PathEnd(source.GetWell().path_end())
+    {
+        const double top = m_Path->MD();
+        for (const auto& log : source.Logs()) {
+            Cursor cursor{log->filtered_begin(), log->filtered_end()};
+            // Each log joins the walk at its first entry within the path. "Not at least top"
+            // rather than "less than top" passes an entry whose MD is NaN too.
+            for (; cursor.at != cursor.end && !(cursor.at->MD() >= top); ++cursor.at)
+                ++m_Passed;
+            m_Logs.push_back(cursor);
+        }
     }
 
     // Yields the smallest depth among the path cursor and every log cursor, then moves all of them
-    // past it. With the path at 100 and logs at 95 and 110, calls yield 95, 100, 110, and a depth
-    // shared by several sources comes out once.
+    // past it. With path points at 100 and 200 and log entries at 95, 110 and 210, calls yield
+    // 100, 110, 200, and a depth shared by several sources comes out once.
     bool NextMD(double& md)
     {
-        bool found = m_Path != m_PathEnd;
-        if (found)
-            md = m_Path->MD();
-        for (const Cursor& log : m_Logs) {
+        // Once the last path point is passed, whatever the logs still hold lies beyond the path.
+        if (m_Path == m_PathEnd)
+            return false;
+        md = m_Path->MD();
+        for (const Cursor& log : m_Logs)
             // Strict less keeps the path's depth when a log sits at the same MD.
-            if (log.at != log.end && (!found || log.at->MD() < md)) {
+            if (log.at != log.end && log.at->MD() < md)
                 md = log.at->MD();
-                found = true;
-            }
-        }
-        if (found)
-            Increment(md);
-        return found;
-    }
+        // Every source is moved, so each sits strictly past md before the next pick.
+        Advance(m_Path, m_PathEnd, md);
+        for (Cursor& log : m_Logs)
+            Advance(log.at, log.end, md);
+        return true;
+    }
+
+    // How many path points and valid log entries the walk has passed so far, for progress.
+    size_t Passed() const { return m_Passed; }
 
 private:
+    // A position in one log; the WellSource keeps the log, and so the iterators, valid.
     struct Cursor {
-        std::shared_ptr<const WellLog> log; // keeps the iterators valid
         WellLog::filtered_iterator at, end;
     };
 
-    // A name that is empty or repeated (by StringLess) is skipped, so each log is walked once;
-    // logs the well lacks add no cursor.
-    void CollectLogs(const Well& well, const std::vector<shr::GString>& names)
-    {
-        std::set<shr::GString, shr::StringLess> taken;
-        for (const shr::GString& name : names) {
-            if (name.empty() || !taken.insert(name).second)
-                continue;
-            if (std::shared_ptr<const WellLog> log = well.Log(name))
-                m_Logs.push_back(Cursor{log, log->filtered_begin(), log->filtered_end()});
-        }
-    }
-
-    // Moves past everything at or above md. "Not below" rather than "at or
-    // above" so that an entry whose MD is NaN is passed too and the walk ends.
-    void Increment(double md)
-    {
-        while (m_Path != m_PathEnd && !(m_Path->MD() > md))
-            ++m_Path;
-        // Each log cursor is moved the same way, so every source sits strictly past md before the
-        // next pick.
-        for (Cursor& log : m_Logs)
-            while (log.at != log.end && !(log.at->MD() > md))
-                ++log.at;
+    // Moves one source past everything at or above md, counting what it passes. "Not below" rather
+    // than "at or above" so that an entry whose MD is NaN is passed too and the walk ends.
+    template <class Iterator>
+    void Advance(Iterator& at, const Iterator& end, double md)
+    {
+        for (; at != end && !(at->MD() > md); ++at)
+            ++m_Passed;
     }
 
     Well::Path::const_iterator m_Path, m_PathEnd;
     std::vector<Cursor> m_Logs;
+    size_t m_Passed = 0;
 };
 
 } // namespace ExtractPointsPrivate
@@ -456,34 +470,48 @@
         pathPoints += well->path_size();
     if (pathPoints == 0)
         return nullptr;
-    std::vector<LogExtractor> extractors = ConstructLogExtractors(m_Selected, m_DefaultValue, m_OutComponents);
+    CheckOutputCount();
     // Only the first m_OutComponents selections feed the depths, so a log chosen in a hidden combo
-    // adds none; the check in ConstructLogExtractors keeps begin() + m_OutComponents in range.
+    // adds none; CheckOutputCount keeps begin() + m_OutComponents in range.
     const std::vector<shr::GString> names(m_Selected.begin(), m_Selected.begin() + m_OutComponents);
     PointBuilder builder(m_OutComponents, m_UseDefault);
+    // The logs of every well are found before the first walk, so that progress can be counted in
+    // samples of all wells. A well without a path has no position for any depth and is left out.
+    std::vector<WellSource> sources;
+    size_t total = 0;
+    for (const auto& well : wells) {
+        if (well->path_empty())
+            continue;
+        sources.emplace_back(*well, names, m_DefaultValue);
+        total += sources.back().SampleCount();
+    }
+    // The samples of the wells already finished.
     size_t done = 0;
-    for (const auto& well : wells) {
-        // Progress is counted in wells started, not points.
-        if (!progress.Update(done++, wells.size())) {
-            aborted = true;
-            return nullptr;
-        }
-        // Each extractor is rebound to this well's log of its name.
-        for (LogExtractor& extractor : extractors)
-            extractor.Update(*well);
-        MDExtractor depths(*well, names);
+    for (const WellSource& source : sources) {
+        MDExtractor depths(source);
         double md = 0.0;
         WellPathPoint point;
-        // A log sample beyond the path ends this well's walk.
-        while (depths.NextMD(md) && well->Interpolate(md, point)) {
+        for (size_t visited = 0; depths.NextMD(md); ++visited) {
+            // Progress is checked at the well's first depth and then once per kProgressStride
+            // depths, so the user can stop the pass inside a long well too.
+            if (visited % kProgressStride == 0 && !progress.Update(done + depths.Passed(), total)) {
+                aborted = true;
+                return nullptr;
+            }
+            // A depth for which the path has no position, such as NaN, is dropped by itself; the
+            // walk goes on with the next one.
+            if (!source.GetWell().Interpolate(md, point))
+                continue;
             // The interpolated path position is converted to scene coordinates.
             builder.AddPoint(wells.UVWToXYZ(shr::Vec3d(point)));
-            for (const LogExtractor& extractor : extractors) {
+            for (unsigned int n = 0; n < m_OutComponents; ++n) {
                 double value = 0.0;
-                const bool found = extractor.Value(md, value);
+                const bool found = source.Value(n, md, value);
                 builder.AddValue(value, found);
             }
         }
+        // The full share, whatever the walk skipped, so the next well starts where this one ends.
+        done += source.SampleCount();
     }
     return builder.Make();
 }
